The sweep table lines up numbers only by their last character, so values with different numbers of decimals are hard to compare down a column. A frequency of 48 ends under the last decimal of 35.5, and the same happens to levels such as -35 and -16.3. The RF, frequency and level columns should line up on the decimal point, with a whole number placed as if its point followed its last digit, and exponent forms handled sensibly. Digits, row order, headings and the other columns stay as they are. A column may become slightly wider where needed.

The table has two alignments today, chosen by the `AlignLeft` array. A column marked `true` gets its padding after the cell, and every other column gets it before the cell. `appendLine` therefore pushes every number against the right edge of its column, whatever the number looks like. That works for N and M, which are whole numbers. It does not work for RF, frequency and level, whose texts have as many decimals as each value happens to need.

Take a frequency column 15 characters wide that holds 35.5 and 48. The present lines write 11 spaces before 35.5 and 13 before 48, so the 8 of 48 stands under the 5 after the decimal point. The units digits are two positions apart, and a reader has to parse each number before comparing the two. The level column has the same fault: in a width of 10, -16.3 gets 5 spaces and -35 gets 7.

One remedy would be to print a fixed number of decimals, which aligns the points automatically. I reject that because it changes the digits. The table promises the same shortest numbers as the export, and a fixed count would either round some values or add zeros that suggest a precision nobody computed. Padding with spaces leaves each number's text alone and moves only its position.

The padding can happen before the widths are measured. I define the tail of a number as everything from its decimal point onward, find the longest tail in the column, and append spaces to each cell until its tail is that long. Once all tails in a column are equal, the existing right alignment puts the points at the same position. The width loop and most of `appendLine` can stay as they are. The alternative is to carry a second width per column into `appendLine` and work out the point there, but that function also writes the header, and a heading such as "frequency" contains an e that a search for an exponent would find. Padding only `rows` keeps headings out of it, so they stay flush right over their numbers.

A boolean per column can no longer describe the choice, so I replace `AlignLeft` with `ColumnAlign`, an array of a small `Align` enum with `Left`, `Right` and `Point`. RF, frequency and level become `Point`, N and M stay `Right`, and the two text columns stay `Left`. A second boolean array beside the first would also work, but it would allow a column to be both left-aligned and point-aligned, which means nothing. In `appendLine`, only `Left` puts the padding after the cell, so `Right` and `Point` share the other branch.

Exponent forms need care. The shortest text of a large single is something like "2.4e+07", and the seven-digit form of a single uses a capital E, as in "1E-05". `tailLength` therefore looks for the first of the characters `.`, `e` and `E`. The tail of "2.4e+07" is 6 characters and that of "1E-05" is 4, so the 2 and the 1 both stand in the units position. A text with none of these characters, such as "48", "inf" or an empty cell, has a tail of 0 and receives the full padding.

With the new lines, 35.5 has a tail of 2 and 48 becomes "48" followed by two spaces. In the same 15-character column both numbers then start after 11 spaces, and 48 stands directly under 35. In the level column, both -16.3 and -35 start after 5 spaces. If every number in a column is whole, the longest tail is 0 and no padding is appended, so that column looks as it does now.

A column can grow. With RF values 100 and 13.333333 and a heading no wider than 9 characters, the present width is 9. The longest tail is 7, so 100 becomes 10 characters long and the column becomes 10 wide. This is why `alignPoints` has to run before the widths are computed: `appendLine` subtracts the cell size from the width in unsigned arithmetic, and a cell padded after measuring could exceed its width and make the subtraction wrap around.

Level is the last column, so a whole level now ends in padding. The existing erase of trailing spaces removes it, and it also clears an empty level cell that has been filled with spaces. No line gains trailing blanks. The comment there names only a left-aligned column's padding as an example, so I extend it to mention the new case, and the description at the top of the file needs to mention the decimal points too.

A test should take an analysis whose frequencies mix whole and fractional values and check that the point of one row stands right after the last digit of the other. It should also check that no line ends in a space, and that a row without a level still ends at its "yes" or "no". A setup with large frequencies would cover the exponent form. Any existing test that compares complete table text with mixed decimals probably has to follow the new spacing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the sweep export's rows as a column-aligned plain-text table. sweepTable collects every
- * row through forEachSweepRow into text cells and remembers each row's RF point. It then sizes
- * each column to its widest cell or header and writes the header followed by the rows, with a
+ * row through forEachSweepRow into text cells and remembers each row's RF point. It then pads
+ * the RF, frequency and level cells so that their decimal points line up, sizes each column to
+ * its widest cell or header and writes the header followed by the rows, with a
  * blank line wherever the point changes. Cells use the export's shortest digits, except levels,
  * which are shown at single precision.
  */
@@ -24,8 +25,11 @@
 constexpr std::size_t ColumnCount = 7;
 using Cells = std::array<std::string, ColumnCount>;
 
-// Text columns are aligned left, numbers right.
-constexpr std::array<bool, ColumnCount> AlignLeft{false, false, false, true, false, true, false};
+// Text columns are aligned left, whole numbers right, and numbers that may have decimals on
+// their decimal points.
+enum class Align { Left, Right, Point };
+constexpr std::array<Align, ColumnCount> ColumnAlign{Align::Point, Align::Right, Align::Right, Align::Left,
+                                                     Align::Point, Align::Left, Align::Point};
 constexpr const char* ColumnGap = "  ";
 
 Cells header(FreqUnit unit)
@@ -55,6 +59,31 @@
             row.level ? levelText(*row.level) : ""};
 }
 
+// The number of characters after a number's whole part: 2 for "35.5", 0 for "48". An exponent
+// belongs to the tail, in either case of its letter: 6 for "2.4e+07", 4 for "1E-05". A text
+// without any of these, such as "inf" or an empty cell, has no tail.
+std::size_t tailLength(const std::string& number)
+{
+    const std::size_t wholeEnd = number.find_first_of(".eE");
+    return wholeEnd == std::string::npos ? 0 : number.size() - wholeEnd;
+}
+
+// Pads the cells of every Point column with trailing spaces to the column's longest tail. With
+// equal tails, aligning the cells right puts their decimal points below each other. The digits
+// themselves stay as they are.
+void alignPoints(std::vector<Cells>& rows)
+{
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        if (ColumnAlign[c] != Align::Point)
+            continue;
+        std::size_t longest = 0;
+        for (const Cells& row : rows)
+            longest = std::max(longest, tailLength(row[c]));
+        for (Cells& row : rows)
+            row[c].append(longest - tailLength(row[c]), ' ');
+    }
+}
+
 void appendLine(std::string& out, const Cells& cells, const std::array<std::size_t, ColumnCount>& widths)
 {
     std::string line;
@@ -64,10 +93,11 @@
         const std::string padding(widths[c] - cells[c].size(), ' ');
         if (c > 0)
             line += ColumnGap;
-        line += AlignLeft[c] ? cells[c] + padding : padding + cells[c];
+        line += ColumnAlign[c] == Align::Left ? cells[c] + padding : padding + cells[c];
     }
-    // Drops trailing spaces, such as a left-aligned column's padding before an empty level cell;
-    // an all-space line becomes empty, since npos + 1 wraps to 0.
+    // Drops trailing spaces, such as the padding after a whole-number level, or a left-aligned
+    // column's padding before an empty level cell; an all-space line becomes empty, since
+    // npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line;
     out += '\n';
@@ -83,6 +113,10 @@
         rows.push_back(cellsOf(row));
         points.push_back(row.point);
     });
+
+    // Before the widths are taken: the padding can make a column wider, e.g. "100" above
+    // "13.333333" needs 10 characters. The header is no number and is left out.
+    alignPoints(rows);
 
     const Cells head = header(analysis.unit());
     // Each column is as wide as its header or its widest cell, e.g. "in range" (8 characters)
